`grouped` can print classes whose bounds are useless. In the default text and with --table, bounds finer than the digits of the report are rounded until neighbouring ones look the same, above all with --counts, where the digits of --lower and --width do not count. Where extended precision itself cannot hold the bounds, a class ends where it begins, or at infinity, without complaint. Show the bounds with the digits they need; the figures below may gain digits too. Refuse classes that end where they begin or reach beyond the range, and stop blaming the number of classes when a range overflows.

The result of this command is mainly its list of classes, so the bounds have to be readable as bounds. I see two ways in which they stop being that. The first is in the printing, where too few digits are kept. The second is in the arithmetic, where extended precision cannot represent the bounds that were asked for. Both end in a row whose "from" and "to" tell the reader nothing, so I treat them as one problem.

The printing problem sits in `OutputOf`. The format comes from `ForReport`, which is given `SignificantDigits(column.numbers)` for raw values and plain 0 with `--counts`. The numbers in a counts column indeed say nothing about the bounds, but 0 means that nothing does. A report has at least 7 significant digits, and one more than the numbers it is told about. So with `--counts` and no option for digits, the text forms always use 7.

Take `--counts` with `--lower 299600`, `--width 0.01` and three counts. The bounds are 299600, 299600.01, 299600.02 and 299600.03. With 7 significant digits only one decimal is left, so all four are shown as 299600, and each of the three rows seems to begin and end at the same number. Raw values have the same trouble when the width is finer than the values: whole numbers of six digits with a width of 0.01 also give a format of 7 digits.

The cure is to ask the bounds as well. `BoundDigits` puts bounds into a `ColumnNumbers` and lets the existing `SignificantDigits` count from the first digit of the largest to the last decimal. In the example that is six whole digits and two decimals, so 8, and the report gets 9, which is enough to show 299600.01 in full. `OutputOf` then takes the larger of this and the digits of the values, so no report gets fewer digits than it has today.

For decimal bounds it is enough to look at three of them. Each bound is the lower one plus a multiple of the width. If the width has more decimals than the lower bound, the second bound shows them, and otherwise the first one already does. The largest absolute value is at one of the two ends. A table with a single class simply has its second bound looked at twice, which does no harm.

I go through `ParseDecimal(Float2Str(bound))` instead of appending the `Extended` directly, because `Append` turns the column into 80-bit values without a common unit, and then the digits are counted number by number. Counted that way, 0.001 has one digit and 200 has one, although telling 200 from 199.999 takes six. A bound that is no decimal number of that size falls back to `Append`, which is the best that can be said about it.

Parsing `--lower` and `--width` directly would be the obvious alternative, since their texts are at hand. However, either can be missing for raw values, and without `--lower` the first bound is a multiple of the width that only `ClassBounds` knows. The last bound would have to be worked out a second time as well. Asking the finished table covers both sources of bounds with one rule.

The arithmetic problem sits in `TableOf`. With `--counts` it returns the bounds and the counts without looking at the bounds at all. If `--lower` is 1e30 and `--width` is 1, adding 1 to 1e30 changes nothing in a mantissa of 64 bits, so every class runs from 1e30 to 1e30. If `--lower` is 0 and `--width` is 1e4932, the second class would end at 2e4932, which is beyond the largest extended value, so its upper bound is infinite. Figures computed from the middle of such a class are probably infinite or NaN.

`RequireBounds` refuses both. In the first case the message says that a class of width 1 that begins at 1e30 also ends there, and points to `--width`. In the second it names class 2 and where it begins. It walks through every class rather than checking the ends, because rounding can merge two bounds in the middle. From 9223372036854775808 on, neighbouring extended values are 1 apart, so with a width of 0.6 the offsets 0, 0.6 and 1.2 round to 0, 1 and 1. The first class looks fine and the second is empty.

The walk costs one bound per class. For raw values the cap of `kMostClasses` limits that, and with `--counts` there is one class for each count that was read. Each of these classes becomes a row of output anyway, so the check does not change the order of the work. For counts I call it after `CountsOf`, so a column with a faulty count is still refused for that count first.

Raw values also have a wrong explanation. The estimate divides the distance from the first bound to the maximum by the width, and the distance itself can overflow. With the values 0 and 1e4932, `--lower -1e4932` and `--width 1e4932`, the distance is infinite. The user is told that the classes are more than 1000000, though about three would do, and is advised to change a width that has little to do with it.

I therefore compute that distance as `reach` and refuse an infinite one before the estimate, in wording close to that of the existing message for the range of the values. The test is `std::isinf` and not a negated `std::isfinite`, so a NaN still arrives at the negated comparison that is written to catch it. A finite `reach` over a tiny width can still give an infinite estimate, and there the message about too many classes is right and stays.

One consequence needs to be accepted. When all values are equal, the usual width is 1, so a column that holds only 1e30 is now refused even without options. Today it gives one class from 1e30 to 1e30, which is not a class. Choosing a wider default belongs to `UsualWidth` and is a separate question; the refusal at least names the option that helps. JSON returns before the format is chosen, so the number of digits does not touch it, while the refusals apply to every form of output.

Tests should pin down the 299600 example in text and with `--table`, both with `--counts` and with raw values, and check that four different bounds appear. They should expect refusals for 1e30 with width 1, for 0 with width 1e4932 and at least two counts, and for the 0.6 case with two counts, which fails if only the first class is checked. The overflow from `--lower -1e4932` should be refused without mention of 1000000. A table with bounds such as 299600 and 299650 should keep its 7 digits.

@@ -3,13 +3,18 @@
  * GroupedArguments, and after parsing Group reads the table and insists on exactly one column.
  * TableOf then builds a ClassTable, either from a column of counts with the given lower bound and
  * width, or by sorting raw values into classes. OutputOf turns the table into class rows plus
- * figures and writes them as JSON, CSV, an aligned table or text. Input that cannot be grouped is
- * refused with an InputError naming the file and the column.
+ * figures and writes them as JSON, CSV, an aligned table or text, by default with as many digits as
+ * the bounds of the classes need. Input that cannot be grouped, and classes whose bounds extended
+ * precision cannot hold or tell apart, are refused with an InputError naming the file and the
+ * column.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +93,39 @@
   return counts;
 }
 
+// Refuses classes whose bounds extended precision cannot hold: those that end beyond its range, and
+// those so narrow for the size of their bounds that they end where they begin.
+void RequireBounds(const ClassTable& table, const TableColumn& column,
+                   const GroupedArguments& arguments) {
+  const std::size_t classes = table.counts.size();
+  Extended lower = table.bounds[0];
+  // Every class is checked, because rounding can merge two bounds between others that differ.
+  for (std::size_t index = 0; index < classes; ++index) {
+    const Extended upper = table.bounds[index + 1];
+    if (!std::isfinite(upper)) {
+      Refuse(arguments, column,
+             "class " + Int2EStr(index + 1) + ", which begins at " + Float2Str(lower) +
+                 ", ends beyond the range of extended precision");
+    }
+    if (!(lower < upper)) {
+      Refuse(arguments, column,
+             "a class of width " + Float2Str(table.bounds.Width()) + " that begins at " +
+                 Float2Str(lower) +
+                 " also ends there in extended precision; --width chooses another width");
+    }
+    lower = upper;
+  }
+}
+
 ClassTable TableOf(const TableColumn& column, const GroupedArguments& arguments) {
   const std::string& lower = arguments.lower.text;
   // With counts the bounds come only from the option texts, because --counts needs both --lower
   // and --width.
-  if (arguments.has_counts)
-    return {ClassBounds(lower, arguments.width.text), CountsOf(column, arguments)};
+  if (arguments.has_counts) {
+    ClassTable table = {ClassBounds(lower, arguments.width.text), CountsOf(column, arguments)};
+    RequireBounds(table, column, arguments);
+    return table;
+  }
   const ColumnNumbers& numbers = column.numbers;
   const OrderFigures order = ExtremesOf(numbers);
   // The difference can overflow to infinity even when both extremes are finite.
@@ -109,15 +141,25 @@
     Refuse(arguments, column,
            Float2Str(minimum) + " is below the first class, which begins at " + lower);
   }
+  // The first class can begin so far below the maximum, or below the range of the format, that the
+  // difference is infinite. That says nothing about the number of classes, so it is refused before
+  // they are estimated.
+  const Extended reach = numbers.ValueOf(order.maximum) - bounds[0];
+  if (std::isinf(reach)) {
+    Refuse(arguments, column,
+           "the range from the first class to the maximum is beyond that of extended precision");
+  }
   // An estimate of the classes needed. With maximum 299950, lower 299600 and width 50 it gives 7.
-  const Extended classes = (numbers.ValueOf(order.maximum) - bounds[0]) / bounds.Width();
+  const Extended classes = reach / bounds.Width();
   // Written as a negated less-than so that NaN is refused too.
   if (!(classes < kMostClasses)) {
     Refuse(arguments, column,
            "classes of width " + width + " are more than " + Int2EStr(kMostClasses) +
                "; --width chooses another width");
   }
-  return {bounds, CountsIn(bounds, numbers)};
+  ClassTable table = {bounds, CountsIn(bounds, numbers)};
+  RequireBounds(table, column, arguments);
+  return table;
 }
 
 std::string JsonOf(const TableColumn& column, const ResultTable& classes,
@@ -136,6 +178,22 @@
   return json.TakeText();
 }
 
+// The significant digits of the bounds, from the first of the largest to the last decimal. With
+// lower 299600 and width 0.01 there are 8.
+int BoundDigits(const ClassTable& table) {
+  const std::size_t classes = table.counts.size();
+  ColumnNumbers bounds;
+  // A bound is the lower one plus a multiple of the width. So the first two have all the decimals
+  // that occur, and the largest absolute value is at one of the ends.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, classes}) {
+    const Extended bound = table.bounds[index];
+    // Decimal numbers keep their common unit; as 80-bit values they would be counted one by one.
+    const std::optional<DecimalNumber> number = ParseDecimal(Float2Str(bound));
+    if (!number || !bounds.TryAppend(*number)) bounds.Append(bound);
+  }
+  return SignificantDigits(bounds);
+}
+
 std::string OutputOf(const TableColumn& column, const ClassTable& table,
                      const GroupedArguments& arguments) {
   const ResultTable classes = RowsOf(table);
@@ -147,8 +205,11 @@
                    {"missing", "Missing Values:", std::uint64_t{column.missing}});
   }
   if (arguments.output.IsJson()) return JsonOf(column, classes, figures, arguments);
+  // The classes may be finer than the values, and counts say nothing about the digits of the
+  // bounds. With too few digits neighbouring bounds would look the same.
+  const int value_digits = arguments.has_counts ? 0 : SignificantDigits(column.numbers);
   const FigureFormat format =
-      arguments.output.ForReport(arguments.has_counts ? 0 : SignificantDigits(column.numbers));
+      arguments.output.ForReport(std::max(value_digits, BoundDigits(table)));
   switch (arguments.output.form) {
     case OutputForm::kCsv:
       return CsvOf(classes, format);
